When the parameter tree has its own undo manager, user actions on the widgets run together there, so one undo can take back several of them. Each outermost gesture, or value set outside one, should be its own undo step named after its parameter.

At present `beginGesture` only forwards the outermost begin to the `juce::ParameterAttachment`, and `setPlainValue` only chooses between a value inside a gesture and a complete gesture. Neither starts a transaction in the undo manager that a `juce::AudioProcessorValueTreeState` can carry. A `juce::UndoManager` keeps adding to the current transaction until somebody calls `beginNewTransaction`. Suppose a user drags parameter A from 0.2 to 0.5 and then parameter B from 0.1 to 0.9. Unless other code starts a transaction in between, both changes share one, so a single `undo()` takes back both.

I put the step in a small helper, `beginUndoStep`, and call it in the two places where an action starts: the outermost `beginGesture`, and a value set with no gesture open. In the same example, `undo()` then restores B to 0.1 and leaves A at 0.5. I could instead hand the undo manager to the `juce::ParameterAttachment`, but it starts unnamed transactions, and those would overwrite the name that an undo menu can show. The helper's comment records that choice.

Timing needs care, because the tree writes parameter values into its state with a delay. If B's step began while A's last value was still waiting, that value would land in B's step. `copyState()` flushes pending values, so I call it before `beginNewTransaction`. It also copies the state, which is an acceptable cost once per user action, and a tree without an undo manager skips it entirely. Values within an open gesture start no step, so a key pressed during a drag stays in the drag's step.

An unchanged value, or a click that changes nothing, leaves no empty step, because the undo manager creates a transaction only when an action arrives. A test should use a tree with an undo manager, change two parameters in quick succession, and check that one undo reverts only the second. It should also check the step's name and that nested gestures produce one step. Whether the editor already starts transactions of its own around these calls still has to be checked.

@@ -2,6 +2,22 @@
 
 namespace quillfern
 {
+namespace
+{
+// Starts a step named after the parameter in the tree's undo manager, if it has one.
+// The juce::ParameterAttachment is given no undo manager: its steps have no name.
+void beginUndoStep (juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter& parameter)
+{
+    if (tree.undoManager == nullptr)
+        return;
+
+    // The tree takes parameter values over with a delay. Copying it flushes those still
+    // pending, so that they stay in the step they belong to.
+    tree.copyState();
+    tree.undoManager->beginNewTransaction (parameter.getName (64));
+}
+} // namespace
+
 Quillfern_ParameterAttachment::Quillfern_ParameterAttachment (juce::AudioProcessorValueTreeState& valueTreeState,
                                                               juce::String parameterID)
     : parameter (valueTreeState.getParameter (parameterID)),
@@ -56,15 +72,23 @@
     // With no gesture open a value brings its own; an unchanged one sends nothing at all,
     // not an empty undo step.
     if (isInGesture())
+    {
         attachment->setValueAsPartOfGesture (plainValue);
+    }
     else
+    {
+        beginUndoStep (state, *parameter);
         attachment->setValueAsCompleteGesture (plainValue);
+    }
 }
 
 void Quillfern_ParameterAttachment::beginGesture()
 {
     if (isBound() && gestureDepth++ == 0)
+    {
+        beginUndoStep (state, *parameter);
         attachment->beginGesture();
+    }
 }
 
 void Quillfern_ParameterAttachment::endGesture()
